The fuzz target for the registry's hive files only ever sets values in build mode. Removing a value, a key or a whole tree and adding an empty key are never exercised, although the registry depends on them, and a set value is not compared with the data that was passed in. Build mode should mix these changes, check that each one takes effect and leaves the other named values alone, and confirm that the written file reads back to the same keys and values. Read mode should also confirm that the keys named in its input survive being written and read again.

Build mode today runs a loop of at most 8 rounds, and every round calls `built.setValue(path, name, data)`. No round can take anything out of the hive or create a key without a value. `RegistryHive` also offers `addKey`, `removeKey`, `removeTree` and `removeValue`, and the registry's own delete and create operations most probably rest on them. A fault in one of them would pass this target unnoticed.

The present comparison also has a blind spot for the one operation it does use. It looks each written value up in `built` and in `reread` and requires the two results to agree. Both hives derive from the same state, so the check proves that the file format is faithful, but not that `setValue` stored what it was given.

A short input shows this. Suppose two rounds set `X` to `1` and then `x` to `2` under the key `a`. Names are compared without regard to case, so both lookups find one value. If `setValue` wrongly kept `1`, the present lines would find `1` in both hives and accept it. With the new lines, the value found directly after the second call must hold `2`, so the run stops there.

I considered a separate model, such as a map from path and name to data. It would have to repeat the hive's rule for comparing paths and names, and any difference in Unicode case folding between the two would be reported as a failure of the program. A copy of the hive taken before each step avoids that. `RegistryHive` is an ordinary value type, and the copy answers lookups by the same rule as the hive under test.

The central property is then simple. Whatever a step does, each looked-up value that the step is not about must be the same before and after it, or absent both times. `checkOthers` states this once for every kind of step, and the caller passes a predicate that says which lookups the step concerns. `sameValue` treats two missing values as equal and otherwise compares name and data.

The predicate for a single value can use pointer identity. For a removal, I look up the value in the untouched copy, and any other lookup that yields the same pointer there is a different spelling of the same value. For a set, the same idea works on the changed hive. The pointers stay valid because the hive they point into is not modified between the lookup and the comparison.

For trees I need to know whether one path lies at or below another. A plain prefix test invites the very mistake I want to detect, namely treating `a/bc` as part of `a/b`. `liesWithin` instead adds the path to an empty hive and asks whether the ancestor exists there, because a section implies its parents. The cost is that a fault in `hasKey` itself could mislead this helper, and I accept that in exchange for using one comparison rule throughout.

Take an input that sets `x` under `a/b`, sets `y` under `a/bc` and then removes the tree `a/b`. The present lines cannot express the third step at all. The new lines require that `a/b` and everything below it is gone, that `y` under `a/bc` keeps its name and data, and that `a` still exists. A removal by bare prefix would take `y` too, and `sameValue` would then compare a value with a null pointer and fail.

The parent check comes from the hive's declared behaviour: it keeps the parent of a removed key even when only that key implied it. I require only that a parent which existed before still exists afterwards, so removing a key that is already gone asks for nothing new. For a top-level key the parent is the empty path, which is the root key and always exists.

I treat `removeKey` with some care. The header does not say what it does to a key that still has subkeys, so that case is skipped and whole branches go through `removeTree`. A target that asserted a guess here would report my assumption as a defect. `removeValue` returns a `bool`, which I take to mean that a value was found and removed; that reading still has to be checked against the implementation.

Random names would hardly ever match an existing value, so removals pick their target from the lookups that earlier steps recorded. Key and tree removals may also climb to an ancestor, but they stop before the root key. If nothing has been recorded yet, the removal is skipped. I raise the limit from 8 to 16 rounds so that sequences such as set, remove and set again have room.

The final comparison has to change as well, because a recorded value may by now have been removed, and an added key is recorded with an empty name that may have no value. Requiring both pointers to be non-null would therefore be wrong. Requiring both hives to agree is not weaker overall: each set value must exist as soon as it is set, and `checkOthers` guards it in every later step that is not about it. The check that `reread.serialised()` equals the file stays as it is.

Values alone do not show whether an empty key survives writing, so `checkSameKeys` compares `hasKey` and `hasSubkeys` for each recorded path. Read mode can use the same helper on the sections its input names, since it already derives lookups from the text. I compute those lookups once and use them for both the key comparison and the registry reads.

Build mode draws an extra choice per round, so saved inputs for it remain usable but decode to different steps than before. Read mode interprets its input exactly as it does now. The points to confirm by running the target are the three cases above: an overwrite in different case, a tree next to a similarly named sibling, and an empty key that must still be there after the file is read back.

@@ -2,8 +2,10 @@
 // file. What the reader keeps of it is written out in a form that reads back to the same
 // hive; and the registry, reading the same file, finds the values the file names (the
 // sections and "name=" lines of the input give the look-ups) within the byte limits it
-// promises. Build mode: the rest gives keys, value names and data set through the hive's
-// interface; the written file reads back to the same values, whatever characters they hold.
+// promises. Build mode: the rest gives a series of changes made through the hive's interface:
+// keys added, values set, and values, keys and trees removed. Each takes effect and leaves
+// the other values alone; the written file reads back to the same keys and values, whatever
+// characters they hold.
 #include "FuzzCheck.h"
 
 #include "settings/Registry.h"
@@ -85,6 +87,82 @@
         FUZZ_CHECK(previous.isValid(), describe(file));
 }
 
+// The changes build mode makes; ConsumeEnum() needs the name kMaxValue.
+enum class Step { SetValue, AddKey, RemoveValue, RemoveKey, RemoveTree, kMaxValue = RemoveTree };
+
+// Whether the path is the ancestor or a key below it, by the hive's own comparison of paths.
+bool liesWithin(const QString &path, const QString &ancestor)
+{
+    RegistryHive single;
+    single.addKey(path);
+    return single.hasKey(ancestor);
+}
+
+bool sameValue(const RegistryHive::Value *left, const RegistryHive::Value *right)
+{
+    if (!left || !right)
+        return left == right;
+    return left->name == right->name && left->data == right->data;
+}
+
+void checkSameKeys(const RegistryHive &hive, const RegistryHive &reread,
+                   const QList<Lookup> &lookups, const QByteArray &file)
+{
+    for (const Lookup &lookup : lookups) {
+        const QString path = RegistryHive::normalisedPath(lookup.path);
+        FUZZ_CHECK(hive.hasKey(path) == reread.hasKey(path) &&
+                       hive.hasSubkeys(path) == reread.hasSubkeys(path),
+                   visible(path) + QStringLiteral(" in ") + describe(file));
+    }
+}
+
+// The values a step is not concerned with are the same before and after it.
+template <typename Concerned>
+void checkOthers(const RegistryHive &before, const RegistryHive &after,
+                 const QList<Lookup> &lookups, Concerned concerned)
+{
+    for (const Lookup &lookup : lookups) {
+        if (!concerned(lookup))
+            FUZZ_CHECK(sameValue(before.findValue(lookup.path, lookup.name),
+                                 after.findValue(lookup.path, lookup.name)),
+                       visible(QStringList{lookup.path, lookup.name}));
+    }
+}
+
+// Removes a value, key or tree that an earlier step named and checks what is left.
+void checkRemoval(RegistryHive &hive, Step step, const QList<Lookup> &lookups,
+                  FuzzedDataProvider &provider)
+{
+    const Lookup &target =
+        lookups.at(provider.ConsumeIntegralInRange<qsizetype>(0, lookups.size() - 1));
+    const RegistryHive before = hive;
+    if (step == Step::RemoveValue) {
+        const RegistryHive::Value *gone = before.findValue(target.path, target.name);
+        const bool removed = hive.removeValue(target.path, target.name);
+        FUZZ_CHECK(removed == (gone != nullptr) && !hive.findValue(target.path, target.name),
+                   visible(QStringList{target.path, target.name}));
+        checkOthers(before, hive, lookups, [&](const Lookup &lookup) {
+            return before.findValue(lookup.path, lookup.name) == gone;
+        });
+        return;
+    }
+    // The key itself or one above it, but never the root key.
+    QString path = target.path;
+    while (path.contains(u'/') && provider.ConsumeBool())
+        path.truncate(path.lastIndexOf(u'/'));
+    if (step == Step::RemoveTree)
+        hive.removeTree(path);
+    else if (!hive.hasSubkeys(path))
+        hive.removeKey(path);
+    else
+        return;
+    FUZZ_CHECK(!hive.hasKey(path) && !hive.hasSubkeys(path), visible(path));
+    const QString parent = path.left(qMax<qsizetype>(path.lastIndexOf(u'/'), 0));
+    FUZZ_CHECK(hive.hasKey(parent) || !before.hasKey(parent), visible(path));
+    checkOthers(before, hive, lookups,
+                [&](const Lookup &lookup) { return liesWithin(lookup.path, path); });
+}
+
 void readMode(const QByteArray &file)
 {
     RegistryHive hive;
@@ -96,11 +174,14 @@
                                                    describe(written) + QStringLiteral(" -> ") +
                                                    describe(reread.serialised()));
 
+    const QList<Lookup> lookups = lookupsOf(QString::fromUtf8(file));
+    checkSameKeys(hive, reread, lookups, file);
+
     QFile hiveFile(Registry::hiveFilePath(RegistryRoot::LocalMachine));
     FUZZ_CHECK(hiveFile.open(QIODevice::WriteOnly | QIODevice::Truncate), hiveFile.fileName());
     hiveFile.write(file);
     hiveFile.close();
-    for (const Lookup &lookup : lookupsOf(QString::fromUtf8(file)))
+    for (const Lookup &lookup : lookups)
         checkRegistryReads(hive, file, lookup);
 }
 
@@ -110,7 +191,7 @@
                                 static_cast<size_t>(bytes.size()));
     RegistryHive built;
     QList<Lookup> written;
-    const int count = provider.ConsumeIntegralInRange(0, 8);
+    const int count = provider.ConsumeIntegralInRange(0, 16);
     QString path = QStringLiteral("SOFTWARE/Brindlecore");
     for (int i = 0; i < count; ++i) {
         if (provider.ConsumeIntegralInRange(0, 3) == 0) {
@@ -120,10 +201,29 @@
             if (!candidate.isEmpty() && !candidate.contains(u'\n') && !candidate.contains(u'\r'))
                 path = candidate;
         }
-        const QString name = QString::fromStdString(provider.ConsumeRandomLengthString(30));
-        const QString data = QString::fromStdString(provider.ConsumeRandomLengthString(60));
-        built.setValue(path, name, data);
-        written.append(Lookup{path, name});
+        const Step step = provider.ConsumeEnum<Step>();
+        if (step != Step::SetValue && step != Step::AddKey) {
+            if (!written.isEmpty())
+                checkRemoval(built, step, written, provider);
+            continue;
+        }
+        const RegistryHive before = built;
+        if (step == Step::AddKey) {
+            built.addKey(path);
+            written.append(Lookup{path, QString()});
+            checkOthers(before, built, written, [](const Lookup &) { return false; });
+        } else {
+            const QString name = QString::fromStdString(provider.ConsumeRandomLengthString(30));
+            const QString data = QString::fromStdString(provider.ConsumeRandomLengthString(60));
+            built.setValue(path, name, data);
+            written.append(Lookup{path, name});
+            const RegistryHive::Value *set = built.findValue(path, name);
+            FUZZ_CHECK(set && set->data == data, visible(QStringList{path, name, data}));
+            checkOthers(before, built, written, [&](const Lookup &lookup) {
+                return built.findValue(lookup.path, lookup.name) == set;
+            });
+        }
+        FUZZ_CHECK(built.hasKey(path), visible(path));
     }
     const QByteArray file = built.serialised();
     RegistryHive reread;
@@ -135,11 +235,13 @@
             return visible(QStringList{lookup.path, lookup.name}) + QStringLiteral(" in ") +
                    describe(file);
         };
-        FUZZ_CHECK(expected && actual, where());
-        FUZZ_CHECK(actual->name == expected->name && actual->data == expected->data,
+        // A later step may have removed the value; then neither hive has it.
+        FUZZ_CHECK(sameValue(expected, actual),
                    where() + QStringLiteral(": ") +
-                       visible(QStringList{actual->name, actual->data}));
-    }
+                       (actual ? visible(QStringList{actual->name, actual->data})
+                               : QStringLiteral("missing")));
+    }
+    checkSameKeys(built, reread, written, file);
     FUZZ_CHECK(reread.serialised() == file,
                describe(file) + QStringLiteral(" -> ") + describe(reread.serialised()));
 }
